The RTF test for locked dates and footnote numbers says too little when something goes wrong. If the letter does not load, the test carries on and complains about dates on the page. If a page check fails, the output is a bare list of painted runs without the rule that was broken. A failed 150 dpi paint or an unwritten picture goes unnoticed. Failures should name the stage and the expectation that broke. A failed 150 dpi paint should fail the test, while an unwritable temporary folder should only be reported.

The test goes through four stages: it loads a letter, formats it, paints it onto a recording canvas, and paints it again onto an image. Only the middle of this is guarded. Right after the load come ReformatAll and InitializePaintPages, and the first assertion is that PaintPageCount is at least 1. An empty document probably has a page as well, so a reader that drops the letter would most likely pass that assertion and fail much later, on a date.

I want the load judged on its own, before the formatter is involved. I do not know from this code that the load call returns a usable result, so I look at the document instead. The body has to exist, and its paragraphs have to contain Musterstadt, Heute and Wort, one word from each of the three paragraphs of the letter. Other editor tests already walk a body with FirstPar, NextPar and Text, so the same walk is safe here. These are plain words outside the fields and footnotes, so the check does not depend on how a paragraph's text represents a date field or a footnote mark. It is an ASSERT, because nothing about the page is worth reading if the letter is not there.

The page checks all have the same shape: text.contains on the joined runs, with the runs separated by "|" as the only message. Take a page that shows the stored 01.01.2000 instead of today's date. Under the present lines the check for 18.04.2024 prints the expression, false against true, and the list of runs. The reader has to work out that this string is the unlocked date under the manual clock. With a small function returning an AssertionResult, the same failure says that the page does not show "18.04.2024", lists the runs, and adds that an unlocked date follows the clock.

Returning an AssertionResult also suits the two negative checks. EXPECT_FALSE prints the message of a successful result, so a stray "#" is reported as something the page does show. A plain string helper would need separate wording for each direction. Inside namespace verbora the name testing finds verbora::testing first, so the GoogleTest type has to be written with the leading colons.

A page without any text is a special case. Today all is then an empty string, so three positive checks fail with nothing after them, and the two negative checks pass without meaning anything. I stop there with one assertion that the list of runs is not empty. This does not tighten what a passing run needs, because the check for 15.03.2024 already requires text. The five strings and the direction of each check stay as they are.

The second paint ignores its result, although the first call of PaintPageOnCanvas is asserted. It paints the same page 0 of the same editor, only at 150 dpi and through PainterCanvas, so I expect it to succeed as well. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the image is still written after a failure, and a half-painted picture is exactly what someone would want to open.

The save is different. The picture exists only for a look, and a read-only temporary folder says nothing about dates or footnotes. If the test failed for that, it would break on machines where it passes today. Staying silent is no better, because someone may then open an old kesto_fields_notes.png and take it for the current page. So I write the picture through QImageWriter, which offers errorString where QImage::save gives only a bool, and report the path and the reason on std::cerr. The path stays the same, and the format still follows from the .png suffix.

This needs two more includes, QImageWriter and iostream. When everything works, the test prints nothing new and leaves the same picture in the same place. What it should pin down in addition is that the letter reaches the body and that the page also paints at 150 dpi.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace verbora {
 namespace {
@@ -24,6 +27,15 @@
 using testing::EditingEngineUnit;
 using testing::FormatsUnit;
 using testing::LayoutUnit;
+
+// Whether the painted runs, read in order as one text, hold `wanted`. The
+// answer names the text looked for and lists the runs, parted by "|".
+::testing::AssertionResult PageShows(const QStringList& runs, const QString& wanted) {
+    const bool found = runs.join(QString()).contains(wanted);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the page " << (found ? "shows" : "does not show") << " \"" << wanted.toStdString()
+           << "\"; its runs: " << runs.join(QLatin1Char('|')).toStdString();
+}
 
 TEST(RtfEditFieldsAndNotes, LockedDateAndFootnoteNumbersShowOnThePage) {
     EditingEngineUnit unit;
@@ -41,6 +53,15 @@
             "\\pard Wort{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Erste "
             "Fu\\'dfnote.} und Satz{\\super\\chftn}{\\footnote{\\super\\chftn} Zweite.}\\par}"),
         QStringLiteral("RTF"), true);
+    // Without the letter in the body nothing can be said about its page.
+    ASSERT_TRUE(e->Memo()->Body()) << "the load left no body";
+    QStringList pars;
+    for (TParagraph* p = e->Memo()->Body()->FirstPar(); p; p = p->NextPar())
+        pars << p->Text();
+    const QString loaded = pars.join(QLatin1Char('|'));
+    for (const char* word : {"Musterstadt", "Heute", "Wort"})
+        ASSERT_TRUE(loaded.contains(QLatin1String(word)))
+            << "\"" << word << "\" is missing from the loaded text: " << loaded.toStdString();
     e->ReformatAll(true, false);
     e->Memo()->InitializePaintPages();
     ASSERT_GE(e->Memo()->PaintPageCount(), 1);
@@ -49,23 +70,33 @@
     QStringList runs;
     for (const CanvasRecord& r : c.records())
         if (r.op == CanvasOp::Text) runs << r.placed().run.text;
-    const std::string all = runs.join(QLatin1Char('|')).toStdString();
-    const QString text = runs.join(QString());
-    EXPECT_TRUE(text.contains(QStringLiteral("15.03.2024"))) << all;
-    EXPECT_TRUE(text.contains(QStringLiteral("18.04.2024"))) << all;
-    EXPECT_FALSE(text.contains(QStringLiteral("01.01.2000"))) << all;
-    EXPECT_FALSE(text.contains(QLatin1Char('#'))) << all;
+    ASSERT_FALSE(runs.isEmpty()) << "the page was painted without any text";
+    EXPECT_TRUE(PageShows(runs, QStringLiteral("15.03.2024")))
+        << "a locked date stays as the file gives it";
+    EXPECT_TRUE(PageShows(runs, QStringLiteral("18.04.2024")))
+        << "an unlocked date follows the clock";
+    EXPECT_FALSE(PageShows(runs, QStringLiteral("01.01.2000")))
+        << "the stored result of an unlocked date is not shown";
+    EXPECT_FALSE(PageShows(runs, QStringLiteral("#"))) << "a footnote mark shows its number";
     // The marks stand right after their words.
-    EXPECT_TRUE(text.contains(QStringLiteral("Wort1 und Satz2"))) << all;
+    EXPECT_TRUE(PageShows(runs, QStringLiteral("Wort1 und Satz2")))
+        << "the footnotes are numbered 1 and 2, right after their words";
 
     // A look at the page at 150 dpi (US letter).
     QImage img(1275, 1650, QImage::Format_ARGB32);
     img.fill(Qt::white);
     {
         kesto::platform::PainterCanvas painter(img, 150, 150);
-        e->PaintPageOnCanvas(0, 0, 0, 0, 0, &painter, TWPPaintModes{}, 150, 150, -1, -1, {});
+        EXPECT_TRUE(
+            e->PaintPageOnCanvas(0, 0, 0, 0, 0, &painter, TWPPaintModes{}, 150, 150, -1, -1, {}))
+            << "the page was not painted onto the image at 150 dpi";
     }
-    img.save(QDir::tempPath() + QStringLiteral("/kesto_fields_notes.png"));
+    // The picture is only for a look: a failed write is told, not a failure.
+    const QString path = QDir::tempPath() + QStringLiteral("/kesto_fields_notes.png");
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        std::cerr << "picture not written to " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << std::endl;
 }
 
 } // namespace
